When the options for generating sample data contain several mistakes, generateSampleData names just the first one it meets. Someone who asks for too many slips, a negative number of services and no date has to run it again after each correction to learn about the next. It should instead refuse the options once, with a message that states every problem found in them. Options with a single problem should still give exactly the text they give today, the exception should stay std::invalid_argument, and nothing should be written to the folder when the options are refused.

The option checks at the top of generateSampleData are a chain of throws. checkRange throws std::invalid_argument as soon as one count is outside its bounds, so the calls after it never run. The same holds for the check of options.today and for the rule that slips and history need a customer. Each check is right by itself, but the first failure hides the rest.

This matters because the options are chosen together. tools/datatool.cpp passes a whole set of them to generateSampleData, probably built from a command line, and a person who mistypes two values gets them back one at a time. All the values are known before any work starts, so there is no reason to hold back what the later checks would say.

I make checkRange add its sentence to a QStringList that the caller hands in, and let the two remaining checks add theirs to the same list. After the last check, generateSampleData throws one std::invalid_argument if the list is not empty. The alternative is to keep the throwing checkRange, catch each exception and collect its text. That needs a try block around each check and uses exceptions for ordinary control flow inside one function, so I prefer the list. A new exception type that carries the separate problems would help a program that wants to show them one by one, but callers would have to learn about it, and a joined text is enough for a person to read.

The sentences are joined with a single blank. Each of them already ends with a full stop, so the result reads as ordinary prose, and it stays on one line for a caller that prints the message as it is. A list with one entry joins to that entry without a separator, so options with a single problem give the same text as now. The order of the sentences is the order of the checks, which means the message still begins with the problem that is reported today.

Take customers = -1, services = -1, slips = 0, history = 0 and a valid date. Today the message ends after the sentence about customers, which closes with "not -1.", and services is not mentioned. With the list, that sentence is followed by the one for "The number of services", also closing with "not -1.". Take customers = 0, slips = 5 and no date, with the other counts in range. Today the text is "The date the sample data is made for (today) is not set." and nothing else. Afterwards it continues with "Slips and history need at least one customer."

Collecting means that later checks now run on values that earlier ones have rejected, so I look at whether that can mislead. The customer rule compares options.customers with exactly 0, so a negative count gets its range sentence and is not reported a second time by that rule. A slip count above the limit together with zero customers gives both sentences, and both are true. The checks are only comparisons and a call to isValid, so an out-of-range value does no harm in them.

The throw has to stand before the Generator is constructed, because run is what writes to the folder. It comes directly after the last check, so refused options still leave the folder as it was. The comment above the checks says this already, and I extend it to say that the problems are gathered first. The description at the top of the file also mentions the option checks, so it should state that the rejected options are reported together.

A test should pin three things. Options with one bad value give precisely the present sentence, without a trailing blank. Options with several bad values give one std::invalid_argument whose text holds each sentence in the order of the checks, including a case that mixes a range problem with the missing date and the missing customer. An empty folder is still empty after a refusal. Accepted options skip the throw and reach the Generator with the same folder and options as before, so the generated data needs no new expectations.

@@ -2,7 +2,8 @@
  * Fills a new data folder with a made-up but self-consistent business drawn from a seed. It writes
  * a service catalogue, technicians and crews, customers, slips in the active, completed and
  * finalized files, the posting files of finalized work, one balance file per billed account, and
- * the counters and business settings. generateSampleData checks the options and hands them to
+ * the counters and business settings. generateSampleData checks the options, reports all the
+ * problems it finds in them with one exception, and hands options without a problem to
  * Generator::run, whose steps must keep their order, because each fills vectors the later ones
  * read and makeJobs numbers the slips and invoices the writing steps store. Every random choice
  * comes from one Random in call order, so the same seed and options give the same folder, and
@@ -1038,16 +1039,16 @@
     qint64 m_nextInvoice = 0;
 };
 
-void checkRange(const char *what, int value, int low, int high)
-{
-    // The message names the quantity, its bounds and the value given.
+// Adds a sentence to the problems when the value lies outside low..high; both bounds are allowed.
+void checkRange(QStringList &problems, const char *what, int value, int low, int high)
+{
+    // The sentence names the quantity, its bounds and the value given.
     if (value < low || value > high)
-        throw std::invalid_argument(QStringLiteral("%1 must be from %2 to %3, not %4.")
-                                        .arg(QLatin1String(what))
-                                        .arg(low)
-                                        .arg(high)
-                                        .arg(value)
-                                        .toStdString());
+        problems << QStringLiteral("%1 must be from %2 to %3, not %4.")
+                        .arg(QLatin1String(what))
+                        .arg(low)
+                        .arg(high)
+                        .arg(value);
 }
 
 } // namespace
@@ -1055,18 +1056,23 @@
 GenerateSummary generateSampleData(const DataFolder &folder, const GenerateOptions &options)
 {
     // All options are checked before anything is written, so a rejected value leaves the folder as
-    // it was.
-    checkRange("The number of customers", options.customers, 0, GenerateLimits::kCustomers);
-    checkRange("The number of slips", options.slips, 0, GenerateLimits::kSlips);
-    checkRange("The number of history records", options.history, 0, GenerateLimits::kHistory);
-    checkRange("The number of services", options.services, 0, GenerateLimits::kServices);
-    checkRange("The number of assignments", options.assignments, 0, GenerateLimits::kAssignments);
+    // it was. The problems are gathered first, so that one run names all of them.
+    QStringList problems;
+    checkRange(problems, "The number of customers", options.customers, 0, GenerateLimits::kCustomers);
+    checkRange(problems, "The number of slips", options.slips, 0, GenerateLimits::kSlips);
+    checkRange(problems, "The number of history records", options.history, 0, GenerateLimits::kHistory);
+    checkRange(problems, "The number of services", options.services, 0, GenerateLimits::kServices);
+    checkRange(problems, "The number of assignments", options.assignments, 0, GenerateLimits::kAssignments);
     if (!options.today.isValid())
-        throw std::invalid_argument("The date the sample data is made for (today) is not set.");
+        problems << QStringLiteral("The date the sample data is made for (today) is not set.");
     // Jobs pick a customer by index, so slips or history need one; zero services is allowed, since
     // a job then takes a problem text and an extra charge.
     if (options.customers == 0 && (options.slips > 0 || options.history > 0))
-        throw std::invalid_argument("Slips and history need at least one customer.");
+        problems << QStringLiteral("Slips and history need at least one customer.");
+    // Each problem is a whole sentence, so a blank between them is enough; a single one stands as
+    // it is.
+    if (!problems.isEmpty())
+        throw std::invalid_argument(problems.join(QLatin1Char(' ')).toStdString());
     // The Generator is a temporary, so the references it holds to folder and options stay valid
     // for the whole run.
     return Generator(folder, options).run();
